The commands that turn the write filter, compression and pre-allocation on or off each spell out the same sequence: read the next session's settings, report a value that is already there, otherwise make the change and confirm it. A correction to that sequence or to its wording has to be repeated in four places, and one missed copy would make sibling commands disagree. State the sequence once for these on/off settings, so that each command only says which setting it changes and to what. Messages, JSON records, exit behaviour and calls to the write filter must stay exactly as they are.

RunEnable, RunDisable, RunSetCompression and RunSetPreallocation all do the same job. Each builds a change record with NextSetting, reads the next session through Next, and compares one bool member with the value asked for. Then it either returns through ReportAlready or calls the library and finishes with ReportDone. Only the setting's name, the member, the library call and a few words differ. Because the rule is written four times, nothing but care keeps the copies the same. RunEnable and RunDisable even express one comparison in two forms, once as filterEnabled and once as its negation.

The differences are data, so I want them in a small constant record per setting: the name used in the JSON record, the subject of the sentence, the words for the two states, a pointer to the GlobalSettings member, and a function that makes the change. One function, SwitchNext, then holds the sequence. The four commands shrink to a single call each, and a reader can compare the three settings side by side instead of comparing four function bodies.

The wording needs attention, because the texts are not quite uniform. For the filter, the no-op message ends in "for the next session." while the confirmation ends in "in the next session.". For compression and pre-allocation, both messages end in "in the next session.". It is tempting to level this out, but scripts or tests may match the text, so the record carries the ending of the no-op message as a field of its own. The confirmation's ending is the same for all three settings and can stay inside SwitchNext.

The library calls are not uniform either. FbwfApi has Enable and Disable without arguments, while SetCompression and SetPreallocation take a bool. A pointer to a member function would fit the last two but not the filter. A plain function pointer taking the FbwfApi and the bool covers all of them, and a lambda without captures converts to it. The lambda for the filter chooses between Enable and Disable. I prefer this to a template that takes callables, since every command would then have to pass its own comparison and call again, which is much of the repetition I want to remove.

Take enable on a machine whose next session has filterEnabled false. Today the condition in RunEnable is false, so Enable is called and the message is "The write filter will be enabled in the next session.". In SwitchNext, on is true and the member is false, so they are unequal. The filter's lambda calls Enable, and the subject, " will be ", "enabled" and the ending join to the same sentence. If filterEnabled is already true, both forms report "The write filter is already enabled for the next session." and make no call.

For compression with the argument 0 while the next session has compression true, the present lines compute on as false, find it unequal to true, call SetCompression(false) and report "Compression of the overlay cache will be off in the next session.". The new path does the same, and the record still has the setting "compression" with the value false. With compression already false, both give "Compression of the overlay cache is already off in the next session.".

The order of the steps matters as well. RunSetCompression and RunSetPreallocation parse their argument before they touch the library, so a bad value is a usage error and the settings are not read. Passing the result of FlagArgument as an argument to SwitchNext keeps that, because it is evaluated before the function body runs. Inside the body, the settings are still read before any change, and ReportDone is still reached only after the call returns. An ApiFailure thrown by the read or by the change therefore still leaves the command without a confirmation.

OnOff loses its two uses in the compression and pre-allocation commands, since the words now stand in the records. It probably has no other user, and as it belongs to an unnamed namespace, the compiler would point out any that remained, so I replace it rather than leave an unused function behind. RunSetThreshold changes a number, not an on/off state, so I leave it alone. Forcing it into the same record would need a second kind of value and a conversion of units for the benefit of one command.

Tests should pin down each of the three settings in both directions, once as a real change and once as a repeat. Each case should check the full message, the setting and value in the record, and which library function is called, with no changing call at all on a repeat. The filter's "for" and "in" endings deserve exact comparisons, because they are the easiest thing to lose. An invalid argument to the compression or pre-allocation command should still fail before the settings are read.

@@ -11,10 +11,17 @@
 
 namespace {
 
-const wchar_t* OnOff(bool on)
-{
-    return on ? L"on" : L"off";
-}
+// A setting that is either on or off: how the records and the messages name
+// it, where the settings hold it and what changes it.
+struct SwitchSetting {
+    const char* name;             // in the records
+    const wchar_t* subject;       // what its messages begin with
+    const wchar_t* on;            // the words for its two states
+    const wchar_t* off;
+    const wchar_t* alreadyEnding; // ends the message that nothing had to change
+    bool GlobalSettings::*value;
+    void (*set)(FbwfApi& api, bool on);
+};
 
 // A setting of the next session, as the records of changing commands give it.
 Json NextSetting(const char* setting, const Json& value)
@@ -29,24 +36,38 @@
     return context.api->GetGlobalSettings(Session::Next);
 }
 
+constexpr SwitchSetting kFilterSwitch = {
+    "filterEnabled", L"The write filter", L"enabled", L"disabled", L" for the next session.",
+    &GlobalSettings::filterEnabled, [](FbwfApi& api, bool on) { on ? api.Enable() : api.Disable(); }};
+constexpr SwitchSetting kCompressionSwitch = {
+    "compression", L"Compression of the overlay cache", L"on", L"off", L" in the next session.",
+    &GlobalSettings::compression, [](FbwfApi& api, bool on) { api.SetCompression(on); }};
+constexpr SwitchSetting kPreallocationSwitch = {
+    "preallocation", L"Pre-allocation of the overlay cache", L"on", L"off", L" in the next session.",
+    &GlobalSettings::preallocation, [](FbwfApi& api, bool on) { api.SetPreallocation(on); }};
+
+// Turns a setting of the next session on or off, unless it is so already.
+void SwitchNext(CommandContext& context, const SwitchSetting& setting, bool on)
+{
+    const Json change = NextSetting(setting.name, on);
+    const std::wstring subject = setting.subject;
+    const std::wstring state = on ? setting.on : setting.off;
+    if (Next(context).*setting.value == on)
+        return ReportAlready(context, subject + L" is already " + state + setting.alreadyEnding, change);
+    setting.set(*context.api, on);
+    ReportDone(context, subject + L" will be " + state + L" in the next session.", change);
+}
+
 } // namespace
 
 void RunEnable(CommandContext& context)
 {
-    const Json change = NextSetting("filterEnabled", true);
-    if (Next(context).filterEnabled)
-        return ReportAlready(context, L"The write filter is already enabled for the next session.", change);
-    context.api->Enable();
-    ReportDone(context, L"The write filter will be enabled in the next session.", change);
+    SwitchNext(context, kFilterSwitch, true);
 }
 
 void RunDisable(CommandContext& context)
 {
-    const Json change = NextSetting("filterEnabled", false);
-    if (!Next(context).filterEnabled)
-        return ReportAlready(context, L"The write filter is already disabled for the next session.", change);
-    context.api->Disable();
-    ReportDone(context, L"The write filter will be disabled in the next session.", change);
+    SwitchNext(context, kFilterSwitch, false);
 }
 
 void RunSetThreshold(CommandContext& context)
@@ -63,24 +84,12 @@
 
 void RunSetCompression(CommandContext& context)
 {
-    const bool on = FlagArgument(context, 0, L"the setting", false);
-    const Json change = NextSetting("compression", on);
-    const std::wstring state = std::wstring(OnOff(on)) + L" in the next session.";
-    if (Next(context).compression == on)
-        return ReportAlready(context, L"Compression of the overlay cache is already " + state, change);
-    context.api->SetCompression(on);
-    ReportDone(context, L"Compression of the overlay cache will be " + state, change);
+    SwitchNext(context, kCompressionSwitch, FlagArgument(context, 0, L"the setting", false));
 }
 
 void RunSetPreallocation(CommandContext& context)
 {
-    const bool on = FlagArgument(context, 0, L"the setting", false);
-    const Json change = NextSetting("preallocation", on);
-    const std::wstring state = std::wstring(OnOff(on)) + L" in the next session.";
-    if (Next(context).preallocation == on)
-        return ReportAlready(context, L"Pre-allocation of the overlay cache is already " + state, change);
-    context.api->SetPreallocation(on);
-    ReportDone(context, L"Pre-allocation of the overlay cache will be " + state, change);
+    SwitchNext(context, kPreallocationSwitch, FlagArgument(context, 0, L"the setting", false));
 }
 
 } // namespace fbwfctl
